When a music source is missing, or the first sound manager does not survive a scene load, the sound manager tests dereference a dead pointer instead of reporting a failure. They should fail with a readable message that tells a missing source from a silent one and names the silent clip, so a regression is quick to diagnose.

Both music checks call isPlaying() straight through a Handle. A Handle whose target is unset or destroyed returns null from operator->, so the call goes through a null pointer and probably takes the whole test process down. The reload test has a second hazard. It compares SoundManager::instance with first using EXPECT_EQ, which records a mismatch and carries on, and then it reads first->Sound_Menu. If the first manager is the one that was destroyed, first dangles, and the useful comparison failure is followed by undefined behaviour.

I want one small predicate that returns a testing::AssertionResult, because both tests ask the same question of a source and GoogleTest prints the result's message on failure. An ASSERT_TRUE on each handle would prevent the null call, but it would have to be repeated and would still leave a silent source reported as a bare false. In the reload test the identity comparison becomes an ASSERT_EQ, since nothing after it is meaningful if it fails. I put the "Object Destroyed" log check ahead of it, so that check still runs when the identity is wrong.

Take Sound_InGameBG unset in the level test. Today ASSERT_TRUE(SoundManager::instance) passes and the next line calls isPlaying() on null. With the predicate, the check fails with "the audio source is unset or destroyed", and the volume check after it still runs. Now take a Sound_Menu whose clip is "menu" and which stopped during the load. Today the failure shows only that isPlaying() was false, plus the remark about the music carrying on. Afterwards it also says "'menu' is not playing".

The predicate takes the Handle rather than a raw pointer, so an expired target reads as empty at the moment of the check. The success result carries a message too, which keeps a negated use readable. No expectation is weakened: a source that plays passes as before, and the same conditions are still required. These are tests themselves, so what they should pin down is unchanged: the first manager stays, its menu music continues, and the level music plays at volume 0.

@@ -15,6 +15,15 @@
 
 using game::SoundManager;
 
+// Whether the source is playing. A missing source fails the check instead of being dereferenced.
+::testing::AssertionResult Plays(const engine::Handle<engine::AudioSource>& source) {
+    if (!source) return ::testing::AssertionFailure() << "the audio source is unset or destroyed";
+    if (!source->isPlaying()) {
+        return ::testing::AssertionFailure() << "'" << source->clip << "' is not playing";
+    }
+    return ::testing::AssertionSuccess() << "'" << source->clip << "' is playing";
+}
+
 TEST(SoundManager, AScenesSecondCopyRemovesItselfAndTheFirstPlaysOn) {
     harness::Harness h;
     for (const char* name : {"WithSoundA", "WithSoundB"}) {
@@ -31,9 +40,9 @@
     h.LoadScene("WithSoundB");
     h.Step();
     EXPECT_EQ(engine::GameObject::FindObjectsOfType<SoundManager>().size(), 1u);
-    EXPECT_EQ(SoundManager::instance.get(), first);
     EXPECT_TRUE(log.Contains("Object Destroyed"));
-    EXPECT_TRUE(first->Sound_Menu->isPlaying()) << "the music carries on over the load";
+    ASSERT_EQ(SoundManager::instance.get(), first) << "the first scene's copy is the one that stays";
+    EXPECT_TRUE(Plays(first->Sound_Menu)) << "the music carries on over the load";
 }
 
 struct SoundButton : ::testing::Test {
@@ -90,7 +99,7 @@
     h.LoadScene("Ingame_Levels");
     h.Step(2);
     ASSERT_TRUE(SoundManager::instance);
-    EXPECT_TRUE(SoundManager::instance->Sound_InGameBG->isPlaying());
+    EXPECT_TRUE(Plays(SoundManager::instance->Sound_InGameBG)) << "the level's music runs at volume 0";
     EXPECT_EQ(engine::AudioListener::volume(), 0);
 }
 
